An indented section header is handled inconsistently in season text files. The section search accepts "  [Matches]" and opens that section, but while the preceding section is being read, the same line comes back as an ordinary data line. The rows below it are then read as part of the wrong section, so match rows can end up among the players.

A header should end the section before it whether or not white space precedes its bracket. As a result, any non-comment line whose first character after white space is "[" stops being returned as data. Indented data rows must still be read.

Two functions decide whether a line is a section header, and they disagree. FindSection tries NamesSection on line_ as it stands, then on SqueezeWhiteSpace(line_), and its comment says that the retry is there to accept a header with leading white space, such as "  [Club]". NextDataLine only tests line_[0] != '['. An indented header can therefore open its own section, but it cannot close the one before it.

The consequence is worse than one stray row. When NextDataLine meets the indented header, it returns true and leaves sectionOpen_ set, so the following calls carry on into the next section's rows. The text import loops on NextDataLine after finding "Players", so it probably treats the header and each match row beneath it as players. It later searches for "Matches", and that search succeeds, so nothing in the section search itself signals that the layout was misread.

Take a file with the lines [Players], "Smith", "  [Matches]" and "Rovers", where the two names stand in straight quotes and the third line is a header indented by two spaces. After FindSection("Players"), the present NextDataLine returns true for the Smith line. It returns true again for the indented header, because line_[0] is a space, and true once more for the Rovers line, before end of file closes the section. With the new test, the first call still returns true, but the second sees '[' as the first character after the spaces. It sets sectionOpen_ to false, clears line_ and returns false, and later calls do the same without reading further.

I want one definition of a header line that both functions use, so I am adding IsHeaderLine to the anonymous namespace. It passes over leading white space using IsWhiteSpace and reports whether the first other character is '['. Patching only the condition in NextDataLine would cure the symptom, but the rule would still be written in two places, and that is how the two functions came to differ. Making FindSection reject indented headers would also restore agreement, but files that import today would stop being found, and the existing comment shows that the indentation is accepted on purpose.

In FindSection the new check cannot lose a match. NamesSection requires '[' at index 0, either of line_ or of its squeezed form, and squeezing removes leading white space. Any line that passes either attempt therefore has '[' as its first character that is not white space, which is exactly what IsHeaderLine asks for. I keep both NamesSection attempts as they are, so the comparison of names does not change. A small side benefit is that ordinary data lines no longer get a squeezed copy made during the search.

Some edges need care. A row such as "  "Smith"" with leading spaces still counts as data, because its first character after the spaces is a quote. A line made up of white space alone has no such character, so IsHeaderLine returns false and NextDataLine goes on returning that line as it does now. Lines that ReadLine classifies as Comment are skipped before the header test is reached, and a line of any kind other than Text still closes the section once Blank and Comment have been passed over.

One result does change beyond well-formed headers. An indented line that starts with '[' but has no closing bracket, or that carries quoted text after it, is data today and will now end the section. NextDataLine already treats such a line that way when the bracket stands at index 0, so I consider this the consistent reading. It also means that an empty [Club] section followed by an indented header gives false from NextDataLine, and the import already checks for that result.

A test should open "Players", read one row, and check that NextDataLine returns false at an indented [Matches] and again on the next call. It should cover a tab as well as spaces, confirm that FindSection("Matches") then succeeds and yields its first row, and pin down that an indented quoted row is still returned as data.

@@ -3,8 +3,10 @@
  * fields from data lines. TextLineReader keeps a cursor into the caller's bytes, the current line,
  * whether a section is open, and a field position within the line. FindSection rewinds and opens a
  * section, NextDataLine steps through it until its data ends, and ReadField walks across the
- * current line field by field. The free functions cover comment detection, white-space squeezing,
- * escape resolution and number parsing; ReadField applies the cleaning through CleanField.
+ * current line field by field. FindSection and NextDataLine share one idea of a header line: its
+ * first character after any white space is '['. The free functions cover comment detection,
+ * white-space squeezing, escape resolution and number parsing; ReadField applies the cleaning
+ * through CleanField.
  */
 #include "files/TextLines.h"
 
@@ -39,6 +41,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A header line has '[' as its first character after any leading white space, whatever follows it.
+// FindSection and NextDataLine both ask here, so that a header which can open its own section also
+// closes the one before it.
+bool IsHeaderLine(std::string_view line)
+{
+    for (char c : line) {
+        // "[Club]", "  [Club]" and "\t[Club]" are headers; "  \"[Club]\"" is data, because the
+        // quote comes first.
+        if (!IsWhiteSpace(c))
+            return c == '[';
+    }
+    // Nothing but white space is no header.
+    return false;
 }
 
 // "[name]" at the very start of the line; what follows the bracket is ignored.
@@ -230,9 +247,10 @@
         const LineKind kind = ReadLine();
         if (kind == LineKind::EndOfFile)
             break;
-        if (kind != LineKind::Text)
-            continue;
-        // The squeezed retry accepts a header with leading white space, such as "  [Club]".
+        if (kind != LineKind::Text || !IsHeaderLine(line_))
+            continue;
+        // NamesSection expects the '[' at index 0. The squeezed retry accepts a header with
+        // leading white space, such as "  [Club]".
         if (NamesSection(line_, name) || NamesSection(SqueezeWhiteSpace(line_), name)) {
             sectionOpen_ = true;
             // Clearing the header line makes ReadField return empty until NextDataLine moves on.
@@ -252,8 +270,9 @@
         if (kind == LineKind::Blank || kind == LineKind::Comment)
             continue;
         // A header line, an over-long line or end of file closes the section, and every later call
-        // returns false at once.
-        if (kind == LineKind::Text && line_[0] != '[')
+        // returns false at once. The header may be indented: "  [Matches]" ends the players just
+        // as "[Matches]" does, while an indented row such as "  \"Smith\"" is still data.
+        if (kind == LineKind::Text && !IsHeaderLine(line_))
             return true;
         sectionOpen_ = false;
     }
